After the user closes the gene-flow pair window and a later run puts a new table into it, the window is visible again but still recorded as closed, and its next closing is not reported to the window tracking. A reopened window should count as open, so that the program's record matches the screen.

Closing the pair window by hand only hides it, so the form stays loaded and keeps its data. ClosedOnce still runs on that close: it sets counted_ to true, and its comment says that it also clears PermutationOutputOpen. When the next table arrives, LoadGrid stores the data, calls PrepareDistanceExport and then Show, but it touches neither variable. A Load event fires only when a form instance is loaded, so nothing on this path sets the two values back. The window then stands on screen with the state of a closed one.

Take a user who closes the window after the first run and then runs the analysis again. Before the second Show, PermutationOutputOpen is 0 and counted_ is true. Under the present lines both keep those values while the table is visible, and at the next close the test on !counted_ fails, so track_output_windows(1) is not called. Under the new lines they are 1 and false before Show, and that close calls track_output_windows(1) once if the hook is set. For a window that is still open when a second table arrives, the values are already 1 and false, so the assignments have no effect there.

I considered making a user close really unload the form, which would bring Load back into play. However, the header documents that Data() is still filled after such a close, so that would break a stated behaviour. Resetting the state in LoadGrid is smaller and covers the route by which a run fills the window. I put the assignments before Show because the main window has an on_child_shown callback that runs as a child window comes into view, and it should already find the window marked as open.

The comment on ClosedOnce speaks of one tracking call for each load, which becomes too narrow, so it has to speak of openings instead. A test should load a table, close the window as the user, load another table, and check that PermutationOutputOpen is 1. It should then close the window again and expect a second tracking call. It should also check that unloading a window that is already hidden adds no further call.

@@ -216,7 +216,9 @@
 }
 
 // Both QueryUnload and UnloadEvent come here; counted_ lets the window tracking run only once for
-// each load, while clearing PermutationOutputOpen twice does no harm.
+// each opening, while clearing PermutationOutputOpen twice does no harm. An opening is a load of
+// the form, or a new table that LoadGrid puts into a window the user had closed, since such a close
+// only hides it.
 void Output_form::ClosedOnce() {
   if (!counted_ && output_hooks().track_output_windows) output_hooks().track_output_windows(1);
   counted_ = true;
@@ -274,6 +276,12 @@
   data_ = data;
   // Done at once and not only on the button, so the export state matches the table on show.
   PrepareDistanceExport(data_);
+  // A close by the user only hides the form, so Load does not run again for the next table. The
+  // window is therefore marked open here too, and its closing may be counted once more. For a
+  // window that is still open this changes nothing. It stands before Show, so that whatever runs
+  // as the window comes into view already finds it open.
+  PermutationOutputOpen = 1;
+  counted_ = false;
   Show();
   // Places the window 350 twips from the right edge but never left of 0: a main width of 12000 and
   // a window of 11240 give 410.
